The layout-settling tests count passes but barely look at where the views end up. For the step screen, the hint and the preview's height are checked, while the bars, the overlay, the centred message and the step spacing are not. The restless screen's follower is never compared with the bar it is pinned to. An engine that stopped early with stale frames could therefore pass. The tests should also confirm the final placement, including after the navigation bar returns, a hidden step member is shown or hidden, the message text changes, or the restless bar stops moving or is moved from outside.

These tests exist to show that layout ends. Ending is only half of what a screen needs, because the frames in force when the passes stop must also satisfy the constraints. The present checks are strong on the first half and thin on the second. They bound `layouts`, and they compare the hint with the preview's bounds, but beyond the preview's size they say nothing about the views that the constraints themselves place.

The hint is a weak witness for the constraint solver. It has a fixed frame that the controller computes from `preview->bounds()`, so it agrees with whatever preview size the last callback saw. If the preview is 374 by 300, the hint is expected at x 37.4 and y 100 with a width of 299.2, and that check passes whether or not the overlay also fills 374 by 300. The overlay is pinned to the preview on all four sides, so after a correct pass it must sit at the preview's origin with the preview's size.

The cause of the gap is partly structural. The two bars, the message stack and its label are locals of `viewDidLoad`, so a test has no direct way to reach them. I make them members of `StepScreen`, next to `preview`, `overlay` and `hint`. They are still created once per screen with the same helpers, and the code that configures them keeps the same names, so the view tree stays as it is.

With those members in reach, I put the whole geometry into one function, `expectPlaced`. Repeating a handful of frame checks after each change would invite one copy to fall behind the others. One function states the screen's rules once, and every scenario calls it after `drain()`. It includes the existing hint formula, so replacing the two direct hint checks with it loses nothing.

The expected values come from the constraint constants and from `safeAreaInsets()`, not from a particular device size. The top bar starts 4 below the safe top and is inset by 12 at the sides. The step bar is 48 high and ends 8 above the safe bottom, and the preview takes what is left with gaps of 8. Reading the insets at the time of the check means that the same function holds whether the navigation bar is on screen or not. I compute edges and centres from `minX()`, `minY()`, `width()` and `height()`, which the test support already uses.

The step bar needs its own check, because it uses `equalCentering` and has a hidden member. `UIStackView` promises equal distances between centres and no room for hidden arranged subviews. I therefore collect the centres of the visible members, compare each distance with the first one, and require the last visible member to end at the bar's width. I allow 0.01 for the distances, since the engine probably meets some of the stack's generated constraints by weight, while the edge keeps the 1e-6 tolerance.

An illustration shows why this catches a stale pass. Suppose the bar is 358 wide, with a first member 70 wide and a fifth and last visible member 60 wide. The centres then run from 35 to 328, and neighbouring centres are 73.25 apart. If a sixth member 10 wide is revealed, the last centre moves to 353 and the distance becomes 63.6. An engine that ignored the change would leave the earlier members 73.25 apart, and the new member would not fit that series, so the check would fail.

That leads to a scenario for showing and then hiding the last arrow. The bar's height is fixed by a constraint, so the preview's frame has to come out the same. I limit the pass count from above only. A change inside the nested stack may not call the controller's `viewDidLayoutSubviews` at all, and demanding at least one call would test an implementation detail.

The message gets a similar scenario. Its stack is centred in the preview, and its label allows any number of lines. Replacing the text with the much shorter "No camera" should make the label narrower and leave the stack centred. Comparing the label's width before and after is what proves that the new content reached the layout. Centring alone would also hold for the old frame.

In the existing navigation test, the bar is hidden and the preview grows by `kNavigationBarHeight`. The way back is not exercised. I keep `b` as the bounds from before the bar was hidden, show the bar again, and expect the original height with the same allowance of three passes. This covers a container inset that is removed correctly but not restored, which a test in one direction cannot notice.

`RestlessScreen` needs more care. While it keeps moving the bar, the last callback may move it after the last solve, so the follower can legitimately be one step behind when the engine gives up. Asserting its frame at that moment would be wrong. Once the bar stays put and a new request is laid out, however, the follower must agree with it. I therefore set `limit` to the current count, request one more layout and compare the two. This also shows that the engine recovers after it has cut a loop short.

A second restless scenario uses a `limit` of 2. On the first layout the bar's width goes from 100 to 120, and from the second layout on the controller leaves it alone. A follower solved against the old width would be at x 108, and the correct final position is x 128. Today nothing would tell these apart, since the only test of this screen looks at `layouts`. Setting the bar to a width of 60 from outside then has to bring the follower to x 68 without any explicit layout request.

That scenario needs `limit` to be set before the screen is shown, and `showInNavigation` creates the controller itself. I let it take the screen as an argument that defaults to a new one. Existing calls of the form `showInNavigation<StepScreen>()` keep their meaning, and a test that needs a prepared controller can pass it in. A separate helper would duplicate the window set-up for no benefit. The comment on `RestlessScreen` also has to say that a small `limit` brings the screen to rest, because that is now a deliberate use and no longer just a safety stop.

The new checks lean on documented behaviour: solving on the main queue's next turn after a change, the stack's distribution rules, and safe-area guides that follow the insets. I have not pinned the exact number of passes the engine tolerates before it stops, nor the frame of a hidden member, because neither is promised. The existing bounds on the pass counts all stay in place, so the tests still fail on a loop and now also fail on a layout that ends in the wrong place.

@@ -1,7 +1,12 @@
 // Layout passes that end: a screen inside a navigation controller settles in
 // a few passes, and a controller that keeps moving a fixed frame feeding the
-// constraints does not keep the main queue busy forever.
+// constraints does not keep the main queue busy forever. Once the passes end,
+// the frames satisfy the constraints.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "UIKitTestSupport.h"
 
@@ -14,13 +19,16 @@
 class StepScreen : public UIViewController {
  public:
   int layouts = 0;
+  std::shared_ptr<UIStackView> top = constrained<UIStackView>();
+  std::shared_ptr<UIStackView> steps = constrained<UIStackView>();
+  std::shared_ptr<UIStackView> message = constrained<UIStackView>();
+  std::shared_ptr<UILabel> text = std::make_shared<UILabel>();
   std::shared_ptr<UIView> preview = constrained();
   std::shared_ptr<UIView> overlay = constrained();
   std::shared_ptr<UIView> hint = std::make_shared<UIView>();
 
   void viewDidLoad() override {
     auto& root = view();
-    auto top = constrained<UIStackView>();
     top->setAlignment(UIStackView::Alignment::center);
     top->setSpacing(8);
     auto back = std::make_shared<UIButton>(UIButton::ButtonType::system);
@@ -31,7 +39,6 @@
     top->addArrangedSubview(spacer);
     root->addSubview(top);
 
-    auto steps = constrained<UIStackView>();
     steps->setAlignment(UIStackView::Alignment::center);
     steps->setDistribution(UIStackView::Distribution::equalCentering);
     steps->setSpacing(8);
@@ -49,10 +56,8 @@
 
     root->addSubview(preview);
     preview->addSubview(overlay);
-    auto message = constrained<UIStackView>();
     message->setAxis(NSLayoutConstraintAxis::vertical);
     message->setAlignment(UIStackView::Alignment::center);
-    auto text = std::make_shared<UILabel>();
     text->setNumberOfLines(0);
     text->setText("Can not connect to the camera device");
     message->addArrangedSubview(text);
@@ -90,9 +95,45 @@
   }
 };
 
+// The frames the screen ended with satisfy its constraints, and the hint was
+// placed from the final preview.
+void expectPlaced(StepScreen& screen) {
+  const CGRect root = screen.view()->bounds();
+  const UIEdgeInsets safe = screen.view()->safeAreaInsets();
+  const CGRect top = screen.top->frame();
+  const CGRect steps = screen.steps->frame();
+  expectFrame(screen.top, 12, safe.top + 4, root.width() - 24, top.height());
+  expectFrame(screen.steps, 16, root.height() - safe.bottom - 8 - 48, root.width() - 32, 48);
+  const CGFloat previewTop = top.minY() + top.height() + 8;
+  expectFrame(screen.preview, 8, previewTop, root.width() - 16, steps.minY() - 8 - previewTop);
+
+  const CGRect b = screen.preview->bounds();
+  expectFrame(screen.overlay, 0, 0, b.width(), b.height());
+  expectFrame(screen.hint, b.width() / 10, b.height() / 3, b.width() * 0.8, b.width() * 0.8 / 1.586);
+  const CGRect message = screen.message->frame();
+  EXPECT_NEAR(message.minX() + message.width() / 2, b.width() / 2, 1e-6);
+  EXPECT_NEAR(message.minY() + message.height() / 2, b.height() / 2, 1e-6);
+
+  // Visible steps: equal distances between centres, the last one at the edge.
+  std::vector<CGFloat> centres;
+  CGFloat end = 0;
+  for (const auto& member : screen.steps->arrangedSubviews()) {
+    if (member->isHidden()) continue;
+    const CGRect f = member->frame();
+    centres.push_back(f.minX() + f.width() / 2);
+    end = f.minX() + f.width();
+  }
+  ASSERT_GE(centres.size(), 2u);
+  for (std::size_t i = 2; i < centres.size(); ++i) {
+    EXPECT_NEAR(centres[i] - centres[i - 1], centres[1] - centres[0], 0.01) << "member " << i;
+  }
+  EXPECT_NEAR(end, steps.width(), 1e-6);
+}
+
 // Moves a fixed-frame view that other views are constrained to on every
-// layout, so no layout is ever final. Stops after `limit` layouts so that a
-// broken engine fails the test instead of hanging it.
+// layout, so no layout is final before `limit` layouts. The large default
+// only makes a broken engine fail the test instead of hanging it; a small
+// limit gives a screen that comes to rest.
 class RestlessScreen : public UIViewController {
  public:
   int layouts = 0;
@@ -117,11 +158,17 @@
   }
 };
 
+// The bar has the width and the follower sits 8 after it.
+void expectFollowing(RestlessScreen& screen, CGFloat barWidth) {
+  expectFrame(screen.bar, 0, 100, barWidth, 20);
+  expectFrame(screen.follower, barWidth + 8, 100, 40, 20);
+}
+
 class LayoutSettlesTest : public UIKitTest {
  protected:
   template <class Controller>
-  std::shared_ptr<Controller> showInNavigation() {
-    auto screen = std::make_shared<Controller>();
+  std::shared_ptr<Controller> showInNavigation(
+      std::shared_ptr<Controller> screen = std::make_shared<Controller>()) {
     nav = std::make_shared<UINavigationController>(screen);
     window = UIApplication::shared().connectWindowScene()->makeWindow();
     window->setRootViewController(nav);
@@ -139,7 +186,7 @@
   EXPECT_LE(screen->layouts, 3);
   CGRect b = screen->preview->bounds();
   ASSERT_GT(b.width(), 0);
-  expectFrame(screen->hint, b.width() / 10, b.height() / 3, b.width() * 0.8, b.width() * 0.8 / 1.586);
+  expectPlaced(*screen);
 
   // Nothing changed: another request lays out once and schedules nothing more.
   int before = screen->layouts;
@@ -153,8 +200,43 @@
   EXPECT_LE(screen->layouts, before + 4);
   EXPECT_NEAR(screen->preview->bounds().height(), b.height() + UINavigationController::kNavigationBarHeight,
               1e-6);
-  b = screen->preview->bounds();
-  expectFrame(screen->hint, b.width() / 10, b.height() / 3, b.width() * 0.8, b.width() * 0.8 / 1.586);
+  expectPlaced(*screen);
+
+  // Showing the bar again takes the preview back to its first height.
+  before = screen->layouts;
+  nav->setNavigationBarHidden(false);
+  drain();
+  EXPECT_LE(screen->layouts, before + 3);
+  EXPECT_NEAR(screen->preview->bounds().height(), b.height(), 1e-6);
+  expectPlaced(*screen);
+}
+
+TEST_F(LayoutSettlesTest, StepShownAndHiddenAgainIsFollowedInAFewPasses) {
+  auto screen = showInNavigation<StepScreen>();
+  auto last = screen->steps->arrangedSubviews().back();
+  ASSERT_TRUE(last->isHidden());
+  // The step bar has a fixed height, so the preview stays where it is.
+  const CGRect p = screen->preview->frame();
+  for (bool hidden : {false, true}) {
+    int before = screen->layouts;
+    last->setHidden(hidden);
+    drain();
+    EXPECT_LE(screen->layouts, before + 3);
+    if (!hidden) EXPECT_GT(last->frame().width(), 0);
+    expectFrame(screen->preview, p.minX(), p.minY(), p.width(), p.height());
+    expectPlaced(*screen);
+  }
+}
+
+TEST_F(LayoutSettlesTest, ChangedMessageIsCentredAgainInAFewPasses) {
+  auto screen = showInNavigation<StepScreen>();
+  const CGFloat width = screen->text->frame().width();
+  int before = screen->layouts;
+  screen->text->setText("No camera");
+  drain();
+  EXPECT_LE(screen->layouts, before + 3);
+  EXPECT_LT(screen->text->frame().width(), width);
+  expectPlaced(*screen);
 }
 
 TEST_F(LayoutSettlesTest, RestlessLayoutStopsAfterABoundedNumberOfPasses) {
@@ -166,6 +248,25 @@
   drain();
   EXPECT_GT(screen->layouts, before);
   EXPECT_LT(screen->layouts, before + 100);
+
+  // Once the bar stays put, the next layout brings the follower to it.
+  screen->limit = screen->layouts;
+  screen->view()->setNeedsLayout();
+  drain();
+  expectFollowing(*screen, screen->bar->bounds().width());
+}
+
+TEST_F(LayoutSettlesTest, FollowerCatchesUpWithABarThatStopsMoving) {
+  auto screen = std::make_shared<RestlessScreen>();
+  screen->limit = 2;  // the first layout moves the bar, later ones do not
+  showInNavigation(screen);
+  EXPECT_GE(screen->layouts, 2);
+  expectFollowing(*screen, 120);
+
+  // A move from outside a pass is followed without asking for layout.
+  screen->bar->setFrame(CGRect::make(0, 100, 60, 20));
+  drain();
+  expectFollowing(*screen, 60);
 }
 
 }  // namespace
